The window tests look at the engine host's picture in only a few places. After a click or a resize they check one or two points, and in the stretched scene only the button and one background point. A remnant left elsewhere by a partial repaint goes unnoticed, as does a picture stretched to the wrong place. Stretched input is tested only with posted messages, and only in a scene that is enlarged.

Please have the tests verify the whole settled scene in each of these states, catch stale pixels in the unstretched window, and cover a shrunk scene in a frameless window with a real click.

The first test takes a screenshot once the animations have ended and checks the mover, the fader, the turner and the button at their final places. That is a good description of the settled scene, but it is written inline and used once. After the click the test looks at one pixel, the button's centre. After the resize it looks at the point (890, 650) and at the mover. If the turner vanished during the resize, or the fader were drawn at full strength again, the test would still pass.

The stretched test is thinner still. It checks the button's centre at (525, 427) and one background point at (1010, 750). Those two points say little about the stretch itself: a mover or a turner at the wrong scale would not be noticed. The input part only shows that a click at the right place is heard, not that a click at the wrong place is ignored.

There is a second gap, which more sample points would not close well. By default the host invalidates only the parts of the window that a drawn frame changed. If such a part were a few pixels too small, the window would keep a remnant of the previous frame while the engine's own frame was correct. A remnant like that sits at an edge or along the path of a moving picture, and a handful of fixed points is unlikely to hit it.

For the first gap I move the existing list of checks into one helper, ExpectSettledScene, which takes the logical size of the scene and the colour the button should have. It converts each logical point to the client area with the shot's own width and height. When the logical size equals the client size, the conversion returns the point unchanged, so the first test keeps exactly the points and tolerances it has now.

In the stretched test the same list lands elsewhere. The mover's end is at logical (300, 120); in a 780 x 720 scene shown at 1024 x 768 the helper reads pixel (393, 128), since 300 * 1024 / 780 is 393 in integer arithmetic and 120 * 768 / 720 is 128. The present lines never look at the mover there. With the helper, a mover that stayed at its start or was scaled by the wrong factor fails the test.

I also want the button's extent and not just its centre. The helper reads a point 6 logical pixels inside and one 6 logical pixels outside each of the four edges. The inset matters because stretching can round or blend the pixels at an edge. Even when the scene is shrunk from 1024 to 800, 6 logical pixels are still more than 4 device pixels, so the points stay clear of the border.

For the stale pixels I compare the window with itself. ExpectNothingStale waits until the scene has settled, captures the client area, invalidates the whole window, waits for the paint and captures again. Nothing in the scene changes between the two captures, so every pixel must match. The alternative would be a second host with the paintWhole option and a comparison of two separate runs. That would also depend on both runs ending in bit-identical animation states, which is a different question, and it would take twice as long.

The comparison masks the top byte, as Near already does by looking at three colour bytes only. When it fails, it reports the coordinates of the first pixel that differs, which is much more useful than saying that two large vectors are unequal. The wait requires the paint counter to have grown and the host to be settled; otherwise the second capture could be taken before the repaint and the check would prove nothing.

I use this comparison in the first test at three moments: after the animations, after the button changed its colour, and after the window grew to 900 x 660. I leave it out of the stretched tests. The engine reports the whole device rectangle as changed for a stretched frame, so there is no partial repaint to check there.

The input check gets a counterpart in ExpectButtonOnlyAt. It clicks where the window shows the button, waits for the click and for the pressed colour, and then clicks at the button's logical coordinates (400, 400) taken as client coordinates. In the 1024 x 768 window that point corresponds to logical (304, 375). The button is 120 wide around 400, so its left edge is at 340 and the second click goes past it. If input were passed on without scaling, the first click would miss the button and that second click would hit it.

The order of those two clicks is deliberate. Two clicks in quick succession might be treated as a double click somewhere, and I would have to check how the input manager handles that. With the hit first and the miss second, the hit is always a plain single click, and the miss must not reach the button however it is classified.

The new test covers the opposite direction of the stretch: a 1024 x 768 scene in an 800 x 600 client area. The button's centre is read at (312, 312), because 400 * 800 / 1024 and 400 * 600 / 768 are both 312 after truncation. Client point (400, 400) is logical (512, 512) here, so it misses the button on the other side. The window uses the host's popup option, and the first click goes through SendInput. That way hardware input also meets a scaled scene and a window without a frame.

Failures inside a shared helper need some context, since the first test calls ExpectSettledScene three times. A SCOPED_TRACE with the shot's size and the expected button colour tells those calls apart: 800 x 600 with the unpressed colour, 800 x 600 with the pressed one, and 900 x 660. I also assert the height of 660 before reading the enlarged shot, because the helper relies on both dimensions.

No present check gets weaker. The points that the first test reads now are all still read, at the same positions, and the stretched test keeps its two explicit points beside the broader list. The comment at the top of the file describes only the first screenshot and click, so I extend it to mention the repaint comparison and the stretched scenes.

@@ -1,6 +1,8 @@
 // The engine in a real window under Wine: the host drives the demo scene as the table view does;
 // a screenshot of the settled scene shows the pictures that moved, faded and turned, and a click
-// with synthetic input reaches the button's control.
+// with synthetic input reaches the button's control. What the partial repaints left on the screen
+// is compared with a repaint of the whole window, and scenes stretched to a larger and to a
+// smaller client area show the same pictures and take scaled input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,63 @@
         return host.Capture(&shot.pixels, &shot.w, &shot.h) && x < shot.w && y < shot.h && Near(shot.At(x, y), colour);
       },
       kHang);
+}
+
+// Every picture of the settled scene is where its animation ended. The points are logical ones;
+// each is looked up where the shot shows it, stretched from the logical size to the client area.
+void ExpectSettledScene(const Shot& shot, int32_t logicalW, int32_t logicalH, uint32_t button) {
+  using namespace demo;
+  SCOPED_TRACE(::testing::Message() << "shot of " << shot.w << " x " << shot.h << ", button "
+                                    << std::hex << button);
+  const auto at = [&](int32_t x, int32_t y) {
+    return shot.At(x * shot.w / logicalW, y * shot.h / logicalH);
+  };
+  EXPECT_TRUE(Near(at(kMoverEndX, kMoverY), Rgb(kMoverColour)));
+  EXPECT_TRUE(Near(at(kMoverStartX - 20, kMoverY), Rgb(kBackground)));
+  EXPECT_NEAR(static_cast<int>((at(kFaderX, kFaderY) >> 8) & 0xFF), (0xFF + 0x20) / 2, 4);
+  EXPECT_TRUE(Near(at(kTurnerX, kTurnerY - 60), Rgb(kTurnerColour)));
+  EXPECT_TRUE(Near(at(kTurnerX + 60, kTurnerY), Rgb(kBackground)));
+  EXPECT_TRUE(Near(at(kButtonX, kButtonY), Rgb(button)));
+  // The button's edges, with room for the rounding of a stretched frame.
+  constexpr int32_t kInset = 6;
+  for (int32_t side : {-1, 1}) {
+    EXPECT_TRUE(Near(at(kButtonX + side * (kButtonW / 2 - kInset), kButtonY), Rgb(button)));
+    EXPECT_TRUE(Near(at(kButtonX + side * (kButtonW / 2 + kInset), kButtonY), Rgb(kBackground)));
+    EXPECT_TRUE(Near(at(kButtonX, kButtonY + side * (kButtonH / 2 - kInset)), Rgb(button)));
+    EXPECT_TRUE(Near(at(kButtonX, kButtonY + side * (kButtonH / 2 + kInset)), Rgb(kBackground)));
+  }
+}
+
+// The drawn frames repainted only what they changed: painting the whole window again must not
+// change a pixel of the settled scene.
+void ExpectNothingStale(enginehost::EngineHostWindow& host) {
+  ASSERT_TRUE(host.PumpUntilSettled(50, kHang));
+  Shot parts, whole;
+  ASSERT_TRUE(host.Capture(&parts.pixels, &parts.w, &parts.h));
+  const uint32_t before = host.Paints();
+  InvalidateRect(host.Window(), nullptr, FALSE);
+  ASSERT_TRUE(host.PumpUntil([&] { return host.Paints() > before && host.Settled(); }, kHang));
+  ASSERT_TRUE(host.Capture(&whole.pixels, &whole.w, &whole.h));
+  ASSERT_EQ(parts.w, whole.w);
+  ASSERT_EQ(parts.pixels.size(), whole.pixels.size());
+  const auto stale = std::mismatch(parts.pixels.begin(), parts.pixels.end(), whole.pixels.begin(),
+                                   [](uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFF) == 0; });
+  const auto index = static_cast<int32_t>(stale.first - parts.pixels.begin());
+  EXPECT_TRUE(stale.first == parts.pixels.end())
+      << "first stale pixel at " << index % whole.w << ", " << index / whole.w;
+}
+
+// The button of a stretched scene hears a click where the window shows it, at (x, y), and none
+// at its logical coordinates, which lie beside it in the window.
+void ExpectButtonOnlyAt(enginehost::EngineHostWindow& host, const demo::DemoScene& scene, int32_t x,
+                        int32_t y, bool posted) {
+  host.Click(x, y, posted);
+  WaitForClick(host, scene);
+  EXPECT_EQ(scene.ButtonClicks(), 1);
+  WaitForColour(host, x, y, Rgb(demo::kPressedColour));
+  host.Click(demo::kButtonX, demo::kButtonY, true);
+  ASSERT_TRUE(host.PumpUntilSettled(200, kHang));
+  EXPECT_EQ(scene.ButtonClicks(), 1);
 }
 
 // The clicks move the real pointer: the host's window goes away from the corner where the other
@@ -94,12 +153,8 @@
     ASSERT_EQ(shot.w, 800);
     ASSERT_EQ(shot.h, 600);
     using namespace demo;
-    EXPECT_TRUE(Near(shot.At(kMoverEndX, kMoverY), Rgb(kMoverColour)));
-    EXPECT_TRUE(Near(shot.At(kMoverStartX - 20, kMoverY), Rgb(kBackground)));
-    EXPECT_NEAR(static_cast<int>((shot.At(kFaderX, kFaderY) >> 8) & 0xFF), (0xFF + 0x20) / 2, 4);
-    EXPECT_TRUE(Near(shot.At(kTurnerX, kTurnerY - 60), Rgb(kTurnerColour)));
-    EXPECT_TRUE(Near(shot.At(kTurnerX + 60, kTurnerY), Rgb(kBackground)));
-    EXPECT_TRUE(Near(shot.At(kButtonX, kButtonY), Rgb(kButtonColour)));
+    ExpectSettledScene(shot, 800, 600, kButtonColour);
+    ExpectNothingStale(host);
     // The animations were drawn as they ran (how many frames a loaded machine draws varies).
     EXPECT_GE(host.FramesDrawn(), 2u);
     // At most one frame per 30 ms of the run.
@@ -111,7 +166,8 @@
     EXPECT_EQ(scene->ButtonClicks(), 1);
     EXPECT_EQ(scene->SceneClicks(), 1);
     ASSERT_TRUE(host.Capture(&shot.pixels, &shot.w, &shot.h));
-    EXPECT_TRUE(Near(shot.At(kButtonX, kButtonY), Rgb(kPressedColour)));
+    ExpectSettledScene(shot, 800, 600, kPressedColour);
+    ExpectNothingStale(host);
 
     // A larger window: the logical screen follows it and the new area is drawn.
     RECT frame{0, 0, 900, 660};
@@ -127,8 +183,10 @@
     EXPECT_EQ(scene->m_GameSet.m_ScreenDeviceHeight, 660);
     ASSERT_TRUE(host.Capture(&shot.pixels, &shot.w, &shot.h));
     ASSERT_EQ(shot.w, 900);
+    ASSERT_EQ(shot.h, 660);
     EXPECT_TRUE(Near(shot.At(890, 650), Rgb(kBackground)));
-    EXPECT_TRUE(Near(shot.At(kMoverEndX, kMoverY), Rgb(kMoverColour)));
+    ExpectSettledScene(shot, 900, 660, kPressedColour);
+    ExpectNothingStale(host);
 
     DestroyWindow(host.Window());
     host.PumpFor(50);
@@ -155,13 +213,40 @@
     // The button's centre (400, 400) of 780 x 720 lands near (525, 427) of 1024 x 768.
     EXPECT_TRUE(Near(shot.At(525, 427), Rgb(demo::kButtonColour)));
     EXPECT_TRUE(Near(shot.At(1010, 750), Rgb(demo::kBackground)));
-    host.Click(525, 427, true);
-    WaitForClick(host, *scene);
-    EXPECT_EQ(scene->ButtonClicks(), 1);
+    ExpectSettledScene(shot, 780, 720, demo::kButtonColour);
+    ExpectButtonOnlyAt(host, *scene, 525, 427, true);
+    ASSERT_TRUE(host.Capture(&shot.pixels, &shot.w, &shot.h));
+    ExpectSettledScene(shot, 780, 720, demo::kPressedColour);
     DestroyWindow(host.Window());
     host.PumpFor(50);
   }
   delete scene;
 }
 
+TEST_F(EngineHostTest, AShrunkSceneInAPopupTakesScaledHardwareInput) {
+  auto* scene = new demo::DemoScene(1024, 768);
+  {
+    enginehost::HostOptions options;
+    options.width = 800;
+    options.height = 600;
+    options.popup = true;
+    enginehost::EngineHostWindow host(scene, options);
+    ASSERT_TRUE(host.Create("engine host shrunk"));
+    AwayFromTheCorner(host, 800, 600);
+    ASSERT_TRUE(host.PumpUntilSettled(demo::kSettledMs, kHang));
+    Shot shot;
+    ASSERT_TRUE(host.Capture(&shot.pixels, &shot.w, &shot.h));
+    ASSERT_EQ(shot.w, 800);
+    ASSERT_EQ(shot.h, 600);
+    ExpectSettledScene(shot, 1024, 768, demo::kButtonColour);
+    // The button's centre (400, 400) of 1024 x 768 lands near (312, 312) of 800 x 600.
+    ExpectButtonOnlyAt(host, *scene, 312, 312, false);
+    ASSERT_TRUE(host.Capture(&shot.pixels, &shot.w, &shot.h));
+    ExpectSettledScene(shot, 1024, 768, demo::kPressedColour);
+    DestroyWindow(host.Window());
+    host.PumpFor(50);
+  }
+  delete scene;
+}
+
 }  // namespace
